Lengths written in pt, pc, in, cm or mm are refused today, so a font size of "18pt" silently falls back to a default. Read them as pixels at 96 to the inch, so that measured sizes match what the art says. Plain and px lengths keep their values.

parseLength reads a number, trims trailing whitespace from the rest of the text, and then accepts only an empty rest or "px". Any other unit gives std::nullopt, including the physical ones that have a fixed size in pixels. That matters because some callers replace a missing result with a default: the font size is read with value_or(16), so "18pt" is measured as 16 when it should be 24, and nobody is told. The number itself is read correctly; what is missing is the conversion.

The units worth adding are those that need no context: in, cm, mm, pt and pc all relate to an inch of 96 pixels. A percentage or an em depends on a parent or a font, which parseLength does not receive, so those must stay refused. I keep the units in a small function that says how many of them make an inch, and 0 for unknown text. Storing 72 for pt, and multiplying by 96 before dividing, keeps common values clean: 18 * 96 / 72 is exactly 24, with no rounded 4/3 in between. Bare and px lengths return v before any of this arithmetic, so they cannot pick up a rounding error.

The rule that the unit touches the number carries over without extra work. For "12 pt" the rest is " pt" with its leading space, which matches no unit, so the result is still std::nullopt. The conversion does bring one new risk: a finite number can become infinite once it is scaled, as with "1e308in". I refuse that result, because an infinite length would spoil any box built from it.

A test should pin "18pt" at 24, "1in" at 96 and "-3pc" at -48, all of which give std::nullopt at present. For cm and mm, a small tolerance is wiser than exact equality, since 2.54 and 25.4 have no exact double. It should also check that "12px " stays 12, and that "50%", "2em", "12 pt" and "1e308in" are refused. Art that uses these units will now be measured differently, which is the purpose; whether any existing art does so still has to be checked.

@@ -104,6 +104,17 @@
     return false;
   }
 };
+
+// How many of a physical unit make an inch; 0 for any other text, such as "em" or "%", whose size
+// depends on more than the length itself.
+double unitsPerInch(std::string_view unit) {
+  if (unit == "in") return 1;
+  if (unit == "cm") return 2.54;
+  if (unit == "mm") return 25.4;
+  if (unit == "pt") return 72;
+  if (unit == "pc") return 6;
+  return 0;
+}
 
 void addArc(Point from, double rx, double ry, double phiDeg, bool large, bool sweep, Point to,
             const Matrix& m, Rect& box) {
@@ -181,8 +192,13 @@
   std::string_view rest = text.substr(sc.i);
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
   // The unit must touch the number: "12px " is 12, while "12 px" and "50%" are refused.
-  if (!rest.empty() && rest != "px") return std::nullopt;
-  return v;
+  if (rest.empty() || rest == "px") return v;
+  double perInch = unitsPerInch(rest);
+  if (perInch == 0) return std::nullopt;
+  // An inch is 96 pixels, so "18pt" is 24. Scaling can overflow where the number alone did not.
+  double px = v * 96 / perInch;
+  if (!std::isfinite(px)) return std::nullopt;
+  return px;
 }
 
 bool parseNumbers(std::string_view text, std::vector<double>& out) {
